The high striker's strongman (sprite 2400068) has no visible arms while he swings. Through cels 0-15 the mallet turns about a fixed point by his chest and the rest of him stands rigid. When he flexes, the mallet turns into a bare stick without a head, and all four flex cels are the same picture. He should hold the mallet with two jointed arms that follow it up and down, dip his knees into the blow, and visibly build up the flex beside a complete mallet. Keep the twenty cels, their ranges and the impact on the pad.

The swing branch of Strongman fixes the hands at hx = x + 28 and hy = shoulderY + 10, which is (358, 328), and the only arm it draws is a stroke from (360, 324) to that point. That line is about 4.5 pixels long and 14 wide, so it shows as a small blob on the chest. The comment speaks of both hands swinging about the shoulder, but nothing except the mallet depends on angle. In cels 0-15 he is effectively a torso with a mallet pivoting in front of it.

The flex has two further problems. The flex flag only says whether i is at least 16, and no coordinate in that branch depends on i, so cels 16-19 are identical. The same branch replaces the mallet with a single brown line from (390, 452) to (450, 432). The grey head that was there in cel 15 is therefore gone in cel 16.

Simply lengthening the arm stroke to start at the real shoulder would not help, because the hands never move and the arms would be frozen too. Rotating a whole rigid arm about the shoulder does not work either, since two arms with different shoulders have to meet one handle. I prefer to decide where the hands are and work out each elbow from the shoulder and the hand. The same calculation gives the knees, so the legs can take part without a second mechanism.

MidJoint does this for a limb made of two equal parts. It takes half the distance between root and tip, finds how far the joint can stand off that line, and moves it sideways by that amount times bend. If the tip were ever out of reach, std::max keeps the square root at zero and the limb is drawn straight. That call is the reason for including the algorithm header.

The bend factor deals with an awkward case. With the hands at the waist the elbows should hang down and outward, and with the hands overhead they should point up and outward, which is the opposite side of the shoulder-to-hand line. Switching sides at one moment would make the elbows jump between two cels. Letting bend run from 1 to -1 as the mallet rises passes through 0, where the joint lies on the line, as an elbow does when it points at the viewer.

The hands also need a sensible path. On a straight line from waist to overhead, the second grip would pass almost exactly over the right-hand shoulder near cel 4, and the elbow's direction would be meaningless there. Pushing the hands outward by up to 30 pixels halfway through keeps both of them clear of the shoulders. The farthest hand is about 82 pixels from its shoulder, against a full reach of 88 for two parts of 44.

The impact has to stay where it is. At angle 0 the present length of 122 and direction of 0.97 put the mallet head near (427, 429). I lower the resting grip to (350, 360) so the arms have room to bend, then use a length of 104 and a direction of 0.73. That gives about (427.5, 429.4), within a pixel of the old point, so the glow in cel 15 stays in place.

At the top of the swing, cel 11 has an angle of 3.3 today and the mallet head is near (274, 240), with the hands still at the chest. In the new version the handle's end is at (340, 258), just above his head. Keeping 3.3 from the new direction would lift the mallet head to roughly y 202, so I use a sweep of 3.6. This places it near (240, 230), close to its present height, with the handle passing clear above the top of his head.

For the same cel, the left shoulder is at (296, 324) and the hand at (340, 258), about 79 pixels apart. The elbow comes out near (302, 280), just outside the head's circle. That spot is transparent in the current cel 11 and becomes skin-coloured. The other elbow lands near (357, 281), so the two arms frame the face instead of crossing it at the top of the swing.

The body now follows the blow as well. The value dip grows from 0 in cel 11 to 12 in cel 15 and returns to 0 by cel 19. It is added to shoulderY, which the head already hangs from. The waist at 396 and the stripes starting at 340 are absolute numbers, so they must become offsets from shoulderY, or the torso would stretch while he crouches. The feet stay fixed, and the knees move out by about 17 pixels at the deepest point.

The grip deliberately does not take dip into account. Tying the hands to the shoulders would look natural, but it would drive the mallet head 12 pixels below the pad in cel 15. Since the arms are solved for each cel, they absorb the difference.

For the flex, an eased value goes from about 0.16 in cel 16 through 0.5 and 0.84 to 1 in cel 19. The forearms start nearly level and curl up, and the biceps grow to a radius of 11. In cel 19 the elbows are at (330 ± 70, 312) and the hands near (330 ± 66, 272), which is the flex posture he has now, so the animation still ends on the familiar pose. The dropped mallet keeps its head near (427, 430), where it struck, and only the handle's end falls to the floor.

The skin colour is written out in four places, and the arms and fists need it as well, so one constant replaces those copies. Mallet is shared by the swing and the flex, which means the two can no longer disagree about whether there is a head. AddWinAnimCircusViews keeps its signature and the loop still makes twenty cels. Because AddPlacedSprite trims cels and keeps their offsets, the trimmed boxes change with the poses without shifting him on the scene.

A test should pin down that Strongman returns twenty cels, that cel 11 has opaque skin near both elbows, and that the mallet head covers (427, 429) in cel 15. It should also check that cels 16-19 differ from one another and that grey mallet pixels remain near (427, 430) in each of them. The smoothness of the elbows is best judged by playing the strip, because the numbers alone do not show whether a motion looks right.

@@ -1,6 +1,7 @@
 // The juggling seal in its ring, the royal sceptre over its crest, and the
 // carnival's high striker with its strongman, bell and lit sign.
 
+#include <algorithm>
 #include <cmath>
 
 #include "mkresources/kit/Theme.h"
@@ -523,37 +524,106 @@
     return cels;
 }
 
-// 2400068: the strongman raises the mallet (0-11), brings it down on the
-// pad (11-15) and flexes (16-19).
+constexpr Colour kSkin{240, 190, 150};
+
+// The mallet's length from the end of its handle to the middle of its head, and how far along the
+// handle the second hand holds it.
+constexpr double kMalletLength = 104, kUpperGrip = 18;
+
+// A point of the strongman's body or mallet, in scene coordinates.
+struct Joint {
+    double x, y;
+};
+
+// The point `distance` away from `from`, where a positive `dir` points down the screen.
+Joint Along(const Joint& from, double dir, double distance) {
+    return {from.x + distance * std::cos(dir), from.y + distance * std::sin(dir)};
+}
+
+// Finds the elbow or knee of a limb whose two parts are each `part` long. At a bend of 1 or -1 the
+// joint stands out fully to one side or the other of the line from root to tip; at 0 it lies on
+// that line, as it does when it points at the viewer.
+Joint MidJoint(const Joint& root, const Joint& tip, double part, double bend) {
+    const double dx = tip.x - root.x, dy = tip.y - root.y;
+    const double reach = std::hypot(dx, dy);
+    // A tip out of reach gives a straight limb and not the root of a negative number.
+    const double fold = std::sqrt(std::max(0.0, part * part - reach * reach / 4));
+    return {(root.x + tip.x) / 2 + bend * fold * dy / reach, (root.y + tip.y) / 2 - bend * fold * dx / reach};
+}
+
+// Strokes an arm or a leg as one bent line with rounded ends and a rounded joint.
+void Limb(Canvas& c, const Joint& root, const Joint& mid, const Joint& tip, const Colour& colour, double width) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, root.x, root.y);
+    cairo_line_to(cr, mid.x, mid.y);
+    cairo_line_to(cr, tip.x, tip.y);
+    c.SetColour(colour);
+    c.Stroke(width);
+    cairo_restore(cr);
+}
+
+// A hand, a little darker than the arm so that it stands out against it.
+void Fist(Canvas& c, const Joint& at) {
+    cairo_arc(c.cr(), at.x, at.y, 9, 0, 2 * M_PI);
+    c.SetColour(kSkin.Lighter(-0.08));
+    c.Fill();
+}
+
+// Paints the mallet with the end of its handle at `butt` and its head toward `dir`.
+void Mallet(Canvas& c, const Joint& butt, double dir) {
+    cairo_t* cr = c.cr();
+    const Joint head = Along(butt, dir, kMalletLength);
+    cairo_move_to(cr, butt.x, butt.y);
+    cairo_line_to(cr, head.x, head.y);
+    c.SetColour(Colour{120, 70, 30});
+    c.Stroke(7);
+    cairo_save(cr);
+    cairo_translate(cr, head.x, head.y);
+    // After the turn, x runs along the handle, so the head is 32 deep in that direction and 56
+    // across it.
+    cairo_rotate(cr, dir);
+    c.RoundedRect(-16, -28, 32, 56, 6);
+    c.SetHorizontalGradient(-16, 16, {Colour{110, 110, 120}, Colour{200, 200, 210}, Colour{90, 90, 100}});
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// 2400068: the strongman raises the mallet in both hands (0-11), brings it
+// down on the pad with a dip of the knees (11-15), lets go and flexes (16-19).
 std::vector<Image> Strongman() {
     std::vector<Image> cels;
     for (int i = 0; i < 20; ++i) {
-        double angle;  // the mallet's angle: 0 resting forward on the pad, up to about 3.3 behind
+        double lift;  // the mallet's height: 0 resting forward on the pad, 1 held back overhead
         // Cel 11 belongs to the raise and is its highest point; the downswing then takes four cels
         // against eleven going up, which gives the blow its snap.
-        if (i <= 11) angle = 3.3 * Ease(i / 11.0);
-        else if (i <= 15) angle = 3.3 * (1 - Ease((i - 11) / 4.0));
-        else angle = 0;
-        const bool flex = i >= 16;
+        if (i <= 11) lift = Ease(i / 11.0);
+        else if (i <= 15) lift = 1 - Ease((i - 11) / 4.0);
+        else lift = 0;
+        // Stays 0 up to the blow and reaches 1 in the last cel.
+        const double flex = Ease((i - 15) / 4.0);
+        // He sinks into the blow, lowest in cel 15, and straightens up again as he flexes.
+        const double dip = 12 * (i <= 15 ? Ease((i - 11) / 4.0) : 1 - flex);
         Canvas c(kSceneW, kSceneH);
         cairo_t* cr = c.cr();
-        const double x = 330, floor = 452, shoulderY = 318;
+        const double x = 330, floor = 452, shoulderY = 318 + dip;
         EllipsePath(cr, x, floor, 50, 8);
         c.SetColour(Colour{0, 0, 0, 70});
         cairo_fill(cr);
         for (int side = -1; side <= 1; side += 2) {
-            cairo_move_to(cr, x + side * 12, 392);
-            cairo_line_to(cr, x + side * 24, floor - 4);
-            c.SetColour(Colour{40, 40, 90});
-            c.Stroke(18);
+            // The feet stay put, so lower hips push the knees outward.
+            const Joint hip{x + side * 12, shoulderY + 74}, foot{x + side * 24, floor - 8};
+            Limb(c, hip, MidJoint(hip, foot, 27, side), foot, Colour{40, 40, 90}, 18);
         }
         // Striped singlet and a broad chest.
         cairo_move_to(cr, x - 40, shoulderY);
         cairo_line_to(cr, x + 40, shoulderY);
-        cairo_line_to(cr, x + 24, 396);
-        cairo_line_to(cr, x - 24, 396);
+        cairo_line_to(cr, x + 24, shoulderY + 78);
+        cairo_line_to(cr, x - 24, shoulderY + 78);
         cairo_close_path(cr);
-        c.SetColour(Colour{240, 190, 150});
+        c.SetColour(kSkin);
         // The torso path is needed twice, once for the skin and then as the clip that trims the
         // stripes to the tapering chest. Restoring afterwards is essential, or head and arms would
         // be cut to the torso too.
@@ -561,14 +631,14 @@
         cairo_save(cr);
         cairo_clip(cr);
         for (int k = 0; k < 5; ++k) {
-            cairo_rectangle(cr, x - 50, 340 + k * 12, 100, 6);
+            cairo_rectangle(cr, x - 50, shoulderY + 22 + k * 12, 100, 6);
             c.SetColour(kRuby);
             cairo_fill(cr);
         }
         cairo_restore(cr);
         // Head with a curled moustache.
         cairo_arc(cr, x, shoulderY - 26, 22, 0, 2 * M_PI);
-        c.SetColour(Colour{240, 190, 150});
+        c.SetColour(kSkin);
         cairo_fill(cr);
         cairo_move_to(cr, x - 18, shoulderY - 22);
         cairo_curve_to(cr, x - 8, shoulderY - 13, x + 8, shoulderY - 13, x + 18, shoulderY - 22);
@@ -579,54 +649,52 @@
             c.SetColour(kInk);
             cairo_fill(cr);
         }
-        // Flexing replaces the whole arm and mallet drawing: the arms bend up from the elbow at
-        // either side, and the mallet becomes a plain handle lying at the foot of the tower.
-        if (flex) {
+        if (i > 15) {
+            // The mallet's head stays where it struck; the end of the handle has dropped to the
+            // floor in front of his feet.
+            Mallet(c, {x - 4, floor + 4}, -0.25);
+            // The forearms start out nearly level and curl up past the vertical, while the elbows
+            // rise and the biceps swell.
+            const double curl = 1.67 * flex;
             for (int side = -1; side <= 1; side += 2) {
-                cairo_move_to(cr, x + side * 38, shoulderY + 4);
-                cairo_line_to(cr, x + side * 70, shoulderY - 6);
-                cairo_line_to(cr, x + side * 66, shoulderY - 46);
-                c.SetColour(Colour{240, 190, 150});
-                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                c.Stroke(16);
-                // The biceps is filled in the skin colour set for the arm, as no other colour is
-                // chosen in between.
-                cairo_arc(cr, x + side * 58, shoulderY - 12, 11, 0, 2 * M_PI);
+                const Joint shoulder{x + side * 34, shoulderY + 6};
+                const Joint elbow{x + side * 70, shoulderY + 10 - 16 * flex};
+                const Joint hand{elbow.x + side * 40 * std::cos(curl), elbow.y - 40 * std::sin(curl)};
+                Limb(c, shoulder, elbow, hand, kSkin, 16);
+                cairo_arc(cr, x + side * 58, elbow.y - 6, 7 + 4 * flex, 0, 2 * M_PI);
+                c.SetColour(kSkin);
                 cairo_fill(cr);
+                Fist(c, hand);
             }
-            cairo_move_to(cr, kTowerX - 40, floor);
-            cairo_line_to(cr, kTowerX - 40 + 60, floor - 20);
-            c.SetColour(Colour{120, 70, 30});
-            c.Stroke(7);
         } else {
-            // Both hands on the mallet's handle, swinging about the shoulder.
-            const double hx = x + 28, hy = shoulderY + 10;
-            // The handle's direction in screen terms, where positive points down. At angle 0 it is
-            // 0.97 and the head lands near (427, 429), over the tower's pad; at 3.3 it is -2.33
-            // and the head is near (274, 240), up behind his shoulder. Altering the length or
-            // hands moves the point of impact.
-            const double len = 122, dir = 0.97 - angle;
-            const double ex = hx + len * std::cos(dir), ey = hy + len * std::sin(dir);
-            cairo_move_to(cr, x + 30, shoulderY + 6);
-            cairo_line_to(cr, hx, hy);
-            c.SetColour(Colour{240, 190, 150});
-            c.Stroke(14);
-            cairo_move_to(cr, hx, hy);
-            cairo_line_to(cr, ex, ey);
-            c.SetColour(Colour{120, 70, 30});
-            c.Stroke(7);
-            cairo_save(cr);
-            cairo_translate(cr, ex, ey);
-            // Lines the mallet head up with the handle: after the turn, x runs along the handle,
-            // so the head is 32 deep in that direction and 56 across it.
-            cairo_rotate(cr, std::atan2(ey - hy, ex - hx));
-            c.RoundedRect(-16, -28, 32, 56, 6);
-            c.SetHorizontalGradient(-16, 16, {Colour{110, 110, 120}, Colour{200, 200, 210}, Colour{90, 90, 100}});
-            cairo_fill(cr);
-            cairo_restore(cr);
+            // The hands go from the waist to just above his head, swinging outward on the way so
+            // that neither passes over a shoulder. Their height leaves out the dip, which would
+            // otherwise push the mallet through the pad.
+            const Joint butt{x + 20 - 10 * lift + 30 * std::sin(M_PI * lift), 360 - 102 * lift};
+            // The handle's direction in screen terms, where positive points down. At lift 0 it is
+            // 0.73 and the head lands near (427, 429), over the tower's pad; at 1 it is -2.87 and
+            // the head is near (240, 230), back over his shoulder. Altering the mallet's length or
+            // the hands moves the point of impact.
+            const double dir = 0.73 - 3.6 * lift;
+            const Joint upper = Along(butt, dir, kUpperGrip);
+            // The elbows hang below the arms at the waist and point up beside the head at the top.
+            // Passing through 0 in between turns them over without a jump.
+            const double bend = 1 - 2 * lift;
+            for (int side = -1; side <= 1; side += 2) {
+                const Joint shoulder{x + side * 34, shoulderY + 6};
+                const Joint& hand = side < 0 ? butt : upper;
+                Limb(c, shoulder, MidJoint(shoulder, hand, 44, side * bend), hand, kSkin, 16);
+            }
+            // The fists come last so that they close over the handle.
+            Mallet(c, butt, dir);
+            Fist(c, butt);
+            Fist(c, upper);
             // The flash of impact appears in the last cel of the downswing only, at wherever the
             // mallet head has ended up.
-            if (i == 15) SoftGlow(c, ex, ey, 40, kWhiteLight, 0.9);
+            if (i == 15) {
+                const Joint head = Along(butt, dir, kMalletLength);
+                SoftGlow(c, head.x, head.y, 40, kWhiteLight, 0.9);
+            }
         }
         cels.push_back(c.ToImage());
     }
